When a cutting tool is touched or released while its pop animation is still running, the new animation always takes the full configured time, however little is left to cover. A quick tap can therefore leave a small, faint saw lingering on screen for the whole hide, and touching a tool that has barely started to hide makes it spend the full show time on almost nothing. Showing and hiding should take time in proportion to what remains, while staying long enough to read as motion. A tool that starts fully hidden or fully shown should animate exactly as it does today.

Show and Hide are both built from displayAnimationDuration alone. Show scales transformSaw to 1 over 1.5 times that duration and fades the sprites to 1 over one times it. Hide scales to kHiddenScale over the same 1.5 times, with the fade starting half a duration in. Neither looks at where the tool is when the call arrives.

That is right when the tool starts from rest, but these calls often interrupt each other. The saw, scissor and tondeuse tools call both Show and Hide, and a short tap probably puts the two calls only a few frames apart. Kill, called without its completion argument, ends the old tween without jumping to its end, so the sprites and the node stay at whatever values they had reached.

The new tweens then read their start from those values, which keeps the motion continuous. The duration is the part that ignores them. The tool covers a fraction of the distance in the full time, so it visibly slows down, and on release it stays on screen longer than it was ever really shown.

Take a default tool with a duration of 0.1 s, released at scale 0.75 with its sprites at alpha 0.2. Today the shrink takes 0.15 s, and the faint sprites hold their alpha for 0.05 s before a 0.1 s fade even begins. Half of the scaling and four fifths of the fading are already done, yet nothing gets shorter.

I want one factor per call: the share of the way still to go, measured against the end the tool is heading for. For scale, that is the distance to the target divided by the distance between the hidden and shown scales, which is 0.5. For alpha, the distance is already a share, because the ends are 0 and 1. The larger of these is the share for the whole animation.

With that rule, the tool at scale 0.75 and alpha 0.2 has a scale share of 0.5 and an alpha share of 0.2, so the larger value, 0.5, applies. The working duration becomes 0.05 s, the shrink takes 0.075 s, and the fade runs from 0.025 s to 0.075 s. The animation keeps its shape and takes half as long.

The other direction works the same way. A tool caught while hiding at scale 0.9 and alpha 0.4 has 0.2 of the scaling and 0.6 of the fading left before it is fully shown. Show then uses 0.06 s for the fade and 0.09 s for the growth, where today it uses 0.1 s and 0.15 s.

I considered giving the scale and each fade its own share. That would make the fades of different sprites drift apart when their alphas differ, and it would break the property noted in Hide, that the fade ends together with the shrink. Scaling every time in the sequence by one factor keeps that property without any extra arithmetic: the fade still starts at 0.5 durations and ends at 1.5, exactly where the shrink ends.

Measuring elapsed time in the old tween is another option, but the Tween handle offers no elapsed time, and time is a poor stand-in for distance here anyway, because OutBack covers most of its range early. Reading the current scale and alpha is simpler, and it also works for a tool that reaches Hide without going through Show, as the katana does.

The Back easings pass beyond their ends, so the scale can be slightly above 1 when a call arrives. On Hide that would give a share above 1, so I clamp the top at 1 and never run longer than today. On Show the absolute difference treats the overshoot as a small remaining distance. I also take the absolute value of the node's scale, since a flipped tool probably carries a negative one and only its size matters for this measurement.

The share also needs a lower limit. Calling Show on a tool that is already fully shown would otherwise give a duration of zero, and a nearly finished animation would collapse into a single-frame jump. I use a quarter: at the default duration, the scaling never takes less than 0.0375 s and the fade never less than 0.025 s. A configured duration of zero still gives zero, as it does now.

The start from rest must not change. A tool at scale 0.5 and alpha 0 has a share of exactly 1 on the way to shown, because 0.5 divided by 0.5 is exact in floating point. A tool at scale 1 and alpha 1 likewise has a share of 1 on the way to hidden. Multiplying by 1 leaves the configured durations untouched, so the ordinary pop-in and pop-out keep their timing.

A missing node or renderer is skipped when measuring, in the same spirit as the existing handling of dead references. If the node is gone, the sprites alone decide the share. No member is needed: the measurement is a free function beside FadeTo, and displayAnimationDuration keeps its meaning as the time for the full way. The comment in Hide that quotes 0.05 s and 0.15 s has to say that those times belong to a fully shown tool.

A test should pin down the two full runs at their present length, then the interrupted cases. Setting scale 0.75 and alpha 0.2 by hand, calling Hide and advancing a little past 0.075 s should leave the tool at scale 0.5 and alpha 0. Calling Show on a tool already at scale 1 and alpha 1 should end with the same values after a little more than 0.0375 s. It is also worth checking a scale of -1 on the way to hidden, which should still take the full 0.15 s.

@@ -1,14 +1,17 @@
 /*
  * Gives the cutting tools their shared looks: a pop-in and pop-out animation, endlessly turning
  * parts, and a heading that follows the finger. Show and Hide both kill displayTween before
- * refilling it, so a quick tap does not leave two animations pulling at the same sprites. For
- * pointing tools, StartDirection sets the heading outright when a stroke begins and OnCutterFrame
- * then smooths it frame by frame. Both store it in orientation, which ApplyRotation turns into the
- * node's angle.
+ * refilling it, so a quick tap does not leave two animations pulling at the same sprites. They also
+ * take time in proportion to the way still to go, so a tool caught halfway does not spend the full
+ * duration on the rest. For pointing tools, StartDirection sets the heading outright when a stroke
+ * begins and OnCutterFrame then smooths it frame by frame. Both store it in orientation, which
+ * ApplyRotation turns into the node's angle.
  */
 #include "cutters/display_cutter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/node.h"
@@ -18,6 +21,40 @@
 
 namespace Games {
 namespace {
+
+// One end of the pop animation: the scale of transformSaw and the alpha of the sprites there.
+struct DisplayPose {
+    float scale;
+    float alpha;
+};
+
+constexpr DisplayPose kHiddenPose{DisplayCutter::kHiddenScale, 0.0f};
+constexpr DisplayPose kShownPose{1.0f, 1.0f};
+
+// An interrupted animation never gets shorter than this share of the full one, so that the last
+// bit of the way still reads as motion and not as a jump.
+constexpr float kMinShare = 0.25f;
+
+// How much of the way between the two poses is left before the tool reaches _target, from
+// kMinShare to 1. The part that is furthest behind decides, so the scale and all sprites can share
+// one duration: at scale 0.75 and alpha 0.2, the way to kHiddenPose has 0.5 left.
+float RemainingShare(const Engine::Ref<Engine::Node>& _node,
+                     const std::vector<Engine::Ref<Engine::Render::SpriteRenderer>>& _renderers,
+                     const DisplayPose& _target) {
+    float share = 0.0f;
+    if (const Engine::Node* node = _node.Get()) {
+        // Only the size counts: a flip may have made the scale negative.
+        const float size = std::fabs(node->LocalScale().x);
+        share = std::fabs(_target.scale - size) / (kShownPose.scale - kHiddenPose.scale);
+    }
+    for (const auto& ref : _renderers) {
+        // Alpha runs from 0 to 1, so its distance is a share already.
+        if (const auto* renderer = ref.Get())
+            share = std::max(share, std::fabs(_target.alpha - renderer->color.a));
+    }
+    // The Back easings overshoot, which can put the scale more than the full way from _target.
+    return std::clamp(share, kMinShare, 1.0f);
+}
 
 // The lambdas hold a Ref and look it up on each call, so a renderer that goes away mid-fade reads
 // as 0 and is skipped on write.
@@ -48,30 +85,36 @@
 }
 
 void DisplayCutter::Show() {
+    // displayAnimationDuration is the time for the full way, from hidden to shown.
+    const float duration =
+        displayAnimationDuration * RemainingShare(transformSaw, spriteRenderers, kShownPose);
     displayTween.Kill();
     displayTween = Engine::Tweens::Sequence().SetOwner(&GetNode());
     if (Engine::Node* node = transformSaw.Get()) {
         displayTween.Insert(0.0f,
-                            Engine::Tweens::ScaleTo(node, 1.0f, displayAnimationDuration * 1.5f)
+                            Engine::Tweens::ScaleTo(node, kShownPose.scale, duration * 1.5f)
                                 .SetEase(Engine::Ease::OutBack));
     }
     for (const auto& renderer : spriteRenderers)
-        displayTween.Insert(0.0f, FadeTo(renderer, 1.0f, displayAnimationDuration));
+        displayTween.Insert(0.0f, FadeTo(renderer, kShownPose.alpha, duration));
 }
 
 void DisplayCutter::Hide() {
+    // As in Show, a tool that is partly hidden already needs only part of the time.
+    const float duration =
+        displayAnimationDuration * RemainingShare(transformSaw, spriteRenderers, kHiddenPose);
     displayTween.Kill();
     displayTween = Engine::Tweens::Sequence().SetOwner(&GetNode());
     if (Engine::Node* node = transformSaw.Get()) {
         displayTween.Insert(
-            0.0f, Engine::Tweens::ScaleTo(node, kHiddenScale, displayAnimationDuration * 1.5f)
+            0.0f, Engine::Tweens::ScaleTo(node, kHiddenPose.scale, duration * 1.5f)
                       .SetEase(Engine::Ease::InBack));
     }
     for (const auto& renderer : spriteRenderers) {
-        // The fade ends together with the shrink: at the default 0.1 s it runs from 0.05 s to 0.15
-        // s, and the shrink lasts 0.15 s.
-        displayTween.Insert(displayAnimationDuration * 0.5f,
-                            FadeTo(renderer, 0.0f, displayAnimationDuration));
+        // The fade ends together with the shrink: for a fully shown tool at the default 0.1 s it
+        // runs from 0.05 s to 0.15 s, and the shrink lasts 0.15 s. With half the way left, all of
+        // these times are halved, so the two still end together.
+        displayTween.Insert(duration * 0.5f, FadeTo(renderer, kHiddenPose.alpha, duration));
     }
 }
 
